The starting-layer tests compare the closed forms with an independent depth integration only for the azimuth mean, at optical depths of 0.3 and 0.01. Doubling also starts the other Fourier terms from these solutions, at much thinner depths that the thickness schedule picks, sometimes with `EXACT` set. Extend the comparison to higher Fourier terms and to the starts that the schedule gives for moderate, thick and very thick layers and for the accurate mode. The byte comparison of kept integrals should also cover a change of Fourier term and a switch of `EXACT` alone. Existing checks keep their tolerances.

The strongest check on `FRSTORDR` and `SCNDORDR` is `BothOrdersAgreeWithADirectDepthIntegration`, because its reference, `DepthIntegration`, shares no closed form with the code under test. Its three cases all call `set_phase_matrices(st, c.P, 1)`, which asks for one coefficient and takes the azimuth mean. The depths are 0.3 twice and 0.01 once. So the independent reference never sees a higher Fourier term, and it never sees the depths that doubling really starts from.

That matters because the higher terms have phase matrices of a different character. The azimuth mean of a positive phase function is positive, but the coefficients of the other terms can change sign, especially in the reflection geometry. A mistake in how `S` and `T` are paired inside the second-order sum can look very different there. The normalisation is also a documented convention: `SCNDORDR` returns the azimuth-mean normalisation for every term, and the driver halves the result for the others.

Suppose `SCNDORDR` started to apply that half itself when `MTERM` is 2. Under the present lines the three cases still pass, since `MTERM` is 1 in all of them. The byte comparison, which does use term 2, would also pass, because it compares the routine with itself. With a term 2 case at albedo 0.9 and depth 0.3, the second-order elements would be half of what the integration gives, which is far outside the relative tolerance of 1e-8.

The integration needs no new physics for this. It reads whatever `S` and `T` the state holds, and its second-order source carries the factor w/2. That factor belongs to the azimuth mean, and `SCNDORDR` documents the same convention for every term, so the same integral is the right reference for all of them. Only the comment, which restricts the reference to the azimuth-mean term, becomes wrong, so I reword it and state why the factor stays.

For the existing test I give each case an `NCOEF` and an `MTERM`. The three old cases become 1 and 1, which asks for exactly the phase matrices they use today. I add terms 2 and 4 of the Henyey-Greenstein function with g = 0.6, and term 3 of Rayleigh scattering, which is the last term that a Rayleigh phase function has. The tolerances stay at 1e-10 for the first order and 1e-8 for the second, and the exact symmetry check applies to the new cases too.

The depths need a separate test. I could write powers of two by hand, but those numbers would drift away from the schedule if someone changed it. `starting_layer` already returns `TAU0`, `FAC` and `EXACT` for a term and a layer, so the test asks it directly. `delta_scale` with a scatter fraction of 0 leaves the albedo and the depth alone and supplies the matching `NDOUB`.

Take a layer of tau' = 2 as an example. `NDOUB` is trunc(1 + 10) = 11, so the azimuth mean starts from 2 / 2^11, which is 2^-10, and the other terms start 16 times thicker, at 2^-6. The present cases reach neither depth. At tau' = 1e4 the azimuth mean starts between 2^-25 and 2^-24 with `EXACT` set, and the other terms between 2^-15 and 2^-14. In the accurate mode every term starts between 2^-20 and 2^-19, except a thick azimuth mean, which keeps its thinner start. Four layers and four terms cover these regimes.

At such depths I cannot ask the second order on its own for a relative accuracy of 1e-8. Its elements are of order tau0 squared, while the standard forms are differences of numbers near 1, so they carry an absolute rounding error near 1e-16 that is amplified where two cosines lie close together. At 2^-10 that could come near 1e-8, and a check that sits on the edge of rounding is worse than none.

What doubling needs is the sum of the first order and the second order with weight `FAC`, and an error in the second order only counts by its share of that sum. So the new test checks the first order alone to 1e-10 and the weighted sum to 1e-9, with a floor of 1e-10 of the largest element. The floor is there because an element of a higher term can nearly vanish where the coefficients change sign, and a purely relative tolerance has no meaning at such an element.

This still constrains the second order well. At 2^-10 its share is roughly tau0 / mu, so about 1e-3 for steep directions and about a tenth for the most grazing one, and a tolerance of 1e-9 on the sum fixes it to around 1e-6 or better. At 2^-25 the share is far smaller and the check on the second order is correspondingly weaker, but so is its influence on the result.

The comparison of kept integrals has a similar blind spot. Its four steps vary `TAU0` and the factor on `XMU(4)`, always with term 2 and never with a change of `EXACT`. The kept `StartingIntegrals` carry a `precise` flag next to the thickness and the cosines, since the integrals are formed with expm1 in one mode and not in the other. They are also meant to be shared between terms that start from the same thickness, so a change of term must not leave anything stale.

I therefore keep the four steps in their order and append four more at depth 0.01: term 3 with everything else unchanged, then `EXACT` switched on alone, then term 1 while `EXACT` stays on, then `EXACT` switched off alone. If the flag were left out when the kept integrals are judged valid, the second of these steps would reuse the standard integrals, while the fresh state forms its own with expm1. Those very probably differ in their last bits, which a byte comparison sees and a tolerance at this depth may not. The phase matrices have to be assigned before `fresh` is copied from `st`, so that both states describe the same term.

The steps need matrices of several terms of one phase function, so I take them once from `phase_matrix_terms` with four coefficients. They are computed from the quadrature before any cosine is moved, as is the case today, and the moved `XMU(4)` remains only a change of the cosines seen by the starting layer.

Two of these tests now need all four matrices from both the closed forms and the integration, so a small `Orders` struct holds them, filled by `solve` on one side and by a member of `DepthIntegration` on the other. That keeps got and want apart by name instead of by suffix. The remaining cost is time: each second-order integration runs over 64 by 64 depth nodes for every pair of directions, and twenty-two more of them should still be modest, though that has to be checked in a debug build.

@@ -17,13 +17,29 @@
 using rt::NMU;
 using rt::doubling::DoublingState;
 
+// Reflection and diffuse transmission of both orders of scattering of one
+// starting layer.
+struct Orders {
+    Matrix11 R1, T1, R2, T2;
+};
+
+// The closed forms under test, for the layer and the term that st holds.
+Orders solve(DoublingState& st) {
+    Orders o;
+    rt::doubling::FRSTORDR(st, o.R1, o.T1);
+    rt::doubling::SCNDORDR(st, o.R2, o.T2);
+    return o;
+}
+
 // First- and second-order reflection and transmission of a homogeneous layer
 // by direct numerical integration over depth (Gauss-Legendre on every depth
-// interval), for the azimuth-mean term and incident flux pi: the source of
-// single scattering at depth t is (w/4) P e^(-t/mu_a), the internal singly
-// scattered intensities are integrated from it, the second-order source is
-// (w/2) sum_k WT(k) P I1(t, k), and the emerging intensity I gives the
-// S-function 4 mu_b I.
+// interval), for incident flux pi and the Fourier term whose phase matrices P
+// the state holds: the source of single scattering at depth t is
+// (w/4) P e^(-t/mu_a), the internal singly scattered intensities are
+// integrated from it, the second-order source is (w/2) sum_k WT(k) P I1(t, k),
+// and the emerging intensity I gives the S-function 4 mu_b I. The factor w/2
+// is that of the azimuth mean; SCNDORDR keeps this normalisation for every
+// term, so the integration is the reference for all of them.
 struct DepthIntegration {
     static constexpr int NG = 64;
     const DoublingState& st;
@@ -50,6 +66,12 @@
         return integrate(t, tau, [&](double s) {
             return 0.25 * w * st.S(k, a) * std::exp(-s / mu(a)) * std::exp(-(s - t) / mu(k)) / mu(k);
         });
+    }
+    Orders orders() const {
+        Orders o;
+        first_order(o.R1, o.T1);
+        second_order(o.R2, o.T2);
+        return o;
     }
     void first_order(Matrix11& R1, Matrix11& T1) const {
         for (int a = 1; a <= NMU; ++a)
@@ -93,6 +115,14 @@
     }
 };
 
+// The start of the doubling: the first order and the second at weight FAC.
+Matrix11 weighted_sum(const Matrix11& first, const Matrix11& second, double FAC) {
+    Matrix11 sum;
+    for (int j = 1; j <= NMU; ++j)
+        for (int i = 1; i <= NMU; ++i) sum(i, j) = first(i, j) + FAC * second(i, j);
+    return sum;
+}
+
 struct StartingLayer : ::testing::Test {
     DoublingState st;
     StartingLayer() { rt::testing::set_quadrature(st); }
@@ -102,32 +132,73 @@
     struct Case {
         const char* name;
         rt::PhaseTable P;
+        int NCOEF, MTERM;
         double w, tau;
     };
     const Case cases[] = {
-        {"isotropic, conservative", rt::testing::isotropic(), 1.0, 0.3},
-        {"Henyey-Greenstein g = 0.6", rt::testing::henyey_greenstein_table(0.6), 0.9, 0.3},
-        {"Rayleigh, thin", rt::testing::tabulate(rt::testing::rayleigh), 0.7, 0.01},
+        {"isotropic, conservative", rt::testing::isotropic(), 1, 1, 1.0, 0.3},
+        {"Henyey-Greenstein g = 0.6", rt::testing::henyey_greenstein_table(0.6), 1, 1, 0.9, 0.3},
+        {"Rayleigh, thin", rt::testing::tabulate(rt::testing::rayleigh), 1, 1, 0.7, 0.01},
+        {"Henyey-Greenstein g = 0.6, term 2", rt::testing::henyey_greenstein_table(0.6), 4, 2, 0.9, 0.3},
+        {"Henyey-Greenstein g = 0.6, term 4", rt::testing::henyey_greenstein_table(0.6), 4, 4, 0.9, 0.3},
+        {"Rayleigh, term 3", rt::testing::tabulate(rt::testing::rayleigh), 3, 3, 0.7, 0.1},
     };
     for (const auto& c : cases)
         for (const bool precise : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (precise ? ", free of cancellation" : ""));
-            rt::testing::set_phase_matrices(st, c.P, 1);
+            rt::testing::set_phase_matrices(st, c.P, c.NCOEF, c.MTERM);
             st.WSC = c.w;
             st.TAU0 = c.tau;
             st.EXACT = precise;
-            Matrix11 R1, T1, R2, T2, R1n, T1n, R2n, T2n;
-            rt::doubling::FRSTORDR(st, R1, T1);
-            rt::doubling::SCNDORDR(st, R2, T2);
-            const DepthIntegration numeric(st);
-            numeric.first_order(R1n, T1n);
-            numeric.second_order(R2n, T2n);
-            EXPECT_TRUE(rt::testing::matrices_agree(R1, R1n, 1e-10));
-            EXPECT_TRUE(rt::testing::matrices_agree(T1, T1n, 1e-10));
-            EXPECT_TRUE(rt::testing::matrices_agree(R2, R2n, 1e-8));
-            EXPECT_TRUE(rt::testing::matrices_agree(T2, T2n, 1e-8));
-            for (const Matrix11* m : {&R1, &T1, &R2, &T2}) EXPECT_TRUE(rt::testing::symmetric(*m));
-        }
+            const Orders got = solve(st);
+            const Orders want = DepthIntegration(st).orders();
+            EXPECT_TRUE(rt::testing::matrices_agree(got.R1, want.R1, 1e-10));
+            EXPECT_TRUE(rt::testing::matrices_agree(got.T1, want.T1, 1e-10));
+            EXPECT_TRUE(rt::testing::matrices_agree(got.R2, want.R2, 1e-8));
+            EXPECT_TRUE(rt::testing::matrices_agree(got.T2, want.T2, 1e-8));
+            for (const Matrix11* m : {&got.R1, &got.T1, &got.R2, &got.T2})
+                EXPECT_TRUE(rt::testing::symmetric(*m));
+        }
+}
+
+// The starts that the thickness schedule gives the doubling: its TAU0, FAC
+// and EXACT for the first four Fourier terms. At these depths the second
+// order is of order tau0^2 and the standard forms keep only an absolute
+// accuracy of it, so it is judged by its share of the start, R1 + FAC R2;
+// the floor is for elements near a change of sign of the higher terms.
+TEST_F(StartingLayer, TheStartsOfTheScheduleAgreeWithADirectDepthIntegration) {
+    struct Case {
+        const char* name;
+        double w, TAUP;
+        bool accurate;
+    };
+    const Case cases[] = {
+        {"moderate", 0.9, 2.0, false},
+        {"thick", 0.99, 100.0, false},
+        {"very thick, conservative", 1.0, 1e4, false},
+        {"accurate mode", 0.9, 2.0, true},
+    };
+    const rt::PhaseTable P = rt::testing::henyey_greenstein_table(0.6);
+    constexpr int NCOEF = 4;
+    for (int MTERM = 1; MTERM <= NCOEF; ++MTERM) {
+        rt::testing::set_phase_matrices(st, P, NCOEF, MTERM);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", term " + std::to_string(MTERM));
+            const int NDOUB = rt::doubling::delta_scale(0.0, c.w, c.TAUP).NDOUB;
+            const auto start = rt::doubling::starting_layer(MTERM, c.TAUP, NDOUB, c.accurate);
+            st.WSC = c.w;
+            st.TAU0 = start.TAU0;
+            st.EXACT = start.EXACT;
+            const Orders got = solve(st);
+            const Orders want = DepthIntegration(st).orders();
+            EXPECT_TRUE(rt::testing::matrices_agree(got.R1, want.R1, 1e-10));
+            EXPECT_TRUE(rt::testing::matrices_agree(got.T1, want.T1, 1e-10));
+            EXPECT_TRUE(rt::testing::matrices_agree(weighted_sum(got.R1, got.R2, start.FAC),
+                                                    weighted_sum(want.R1, want.R2, start.FAC), 1e-9, 1e-10));
+            EXPECT_TRUE(rt::testing::matrices_agree(weighted_sum(got.T1, got.T2, start.FAC),
+                                                    weighted_sum(want.T1, want.T2, start.FAC), 1e-9, 1e-10));
+        }
+    }
 }
 
 // A starting layer of the thick layers' and the accurate mode's depths
@@ -243,16 +314,32 @@
 
 // What the starting layer keeps of its thickness and cosines is the same
 // as a fresh state computes: after another thickness, after moved cosines,
-// and back. Both versions of the second-order kernel give the same bytes.
+// and back; for another Fourier term, and after EXACT alone is switched on
+// or off. Both versions of the second-order kernel give the same bytes.
 TEST_F(StartingLayer, KeptIntegralsAndBothKernelsGiveTheBytesOfAFreshState) {
-    rt::testing::set_phase_matrices(st, rt::testing::henyey_greenstein_table(0.7), 4, 2);
+    const auto terms = rt::testing::phase_matrix_terms(st.XMU, rt::testing::henyey_greenstein_table(0.7), 4);
     st.WSC = 0.93;
     struct Step {
         double TAU0;
         double moved;  // factor on XMU(4)
-    };
-    for (const Step& step : {Step{0.01, 1.0}, Step{0.02, 1.0}, Step{0.02, 1.001}, Step{0.01, 1.0}}) {
-        SCOPED_TRACE("TAU0 " + std::to_string(step.TAU0) + ", XMU(4) times " + std::to_string(step.moved));
+        int MTERM;     // the term whose phase matrices the state holds
+        bool EXACT;
+    };
+    const Step steps[] = {
+        {0.01, 1.0, 2, false}, {0.02, 1.0, 2, false}, {0.02, 1.001, 2, false}, {0.01, 1.0, 2, false},
+        {0.01, 1.0, 3, false},  // another term shares the integrals
+        {0.01, 1.0, 3, true},   // EXACT alone: they are formed anew
+        {0.01, 1.0, 1, true},
+        {0.01, 1.0, 1, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("TAU0 " + std::to_string(step.TAU0) + ", XMU(4) times " + std::to_string(step.moved) +
+                     ", term " + std::to_string(step.MTERM) + (step.EXACT ? ", free of cancellation" : ""));
+        const auto& term = terms[static_cast<std::size_t>(step.MTERM - 1)];
+        st.MTERM = step.MTERM;
+        st.S = term.R;
+        st.T = term.T;
+        st.EXACT = step.EXACT;
         DoublingState& kept = st;
         auto fresh = std::make_unique<DoublingState>(st);
         fresh->work.starting.valid = false;
